When I save a printout as a PDF and type a name without the extension in the save dialog, the file is written under exactly that name, so `report` becomes a file that the system does not recognise as a PDF. The names the program suggests itself already end in `.pdf`. Please make a name chosen in the save dialog end in `.pdf` as well, and leave it alone when it already does, in upper or lower case. If the completed name belongs to an existing file, ask in Japanese before replacing it, and let the user go back and choose another name.

The save dialog's result goes straight back to the job. On acceptance the lambda in `PdfSaveDialog` returns `dialog.selectedFiles().value(0)`, and on cancel it returns an empty `QString`. Nothing between the dialog and that return looks at the suffix. `SuggestedPath`, on the other hand, appends `.pdf` to a suggested name unless it already ends that way, ignoring case. So the program's own suggestion is well formed, but a name the user types over it is not guaranteed to be.

Suppose the user is in `/d` and types `report`. If the dialog returns `/d/report`, the asker passes on `/d/report`, and the PDF ends up in a file without an extension. With the new lines the asker returns `/d/report.pdf`. If the user types `a.PDF`, the asker returns `/d/a.PDF` both before and after the change, because the comparison ignores case.

The obvious short fix is `QFileDialog::setDefaultSuffix`, but it only helps when the name has no suffix at all. A date typed as `2025.03.04` already has the suffix `04` in Qt's eyes, so it would still be saved without `.pdf`. Dates are a likely thing to type for a program that prints by the day, so I prefer the test that `SuggestedPath` already uses, which looks for `.pdf` at the end and nothing else. It turns `2025.03.04` into `2025.03.04.pdf`.

To keep the two paths from drifting apart, I move that test into a small helper, `WithPdfSuffix`, in the anonymous namespace, and let both `SuggestedPath` and the dialog call it. `SuggestedPath` keeps its results: the slash replacement still comes first, the helper then adds the suffix if it is missing, and `QDir(folder).filePath` joins the name to the folder. The existing expectation that `/d` and `a.PDF` give `/d/a.PDF` therefore still holds.

Completing the name after the dialog closes opens a new risk. `QFileDialog` in save mode asks before it replaces a file, but it asks about the name it was given. If the user types `report` and `/d/report.pdf` exists, the dialog has no reason to ask, and silently returning the completed path would overwrite the older PDF. The suffix therefore needs its own question whenever the completed path is an existing file. When the returned name is already complete I ask nothing further, because otherwise the user would probably answer the same question twice.

That question is `MayReplace`, a `QMessageBox` built over the file dialog's parent widget, since the file dialog itself is hidden by then, and carrying the same window title. The texts and both buttons are in Japanese, like the printer setup dialog's title. The button that keeps the file is both the default and the escape button, so pressing Enter straight away, pressing Esc or closing the box never destroys anything. I set the text format to plain text so that a file name with markup characters is shown as it is.

A refusal should not cancel the print job, because the user has only rejected one name. The lambda therefore runs the dialog in a loop: after a refusal it calls `selectFile` with the completed path and shows the dialog again, so the user sees the name that caused the conflict and can alter it. Accepting that same name again leaves the replacement question to the dialog itself, since the name now has its suffix. Cancelling the dialog at any round leaves the loop and returns an empty text, which `BeginJob` takes as a declined job, as it does today.

Two smaller cases need care. An accepted dialog with no selected file gives an empty `chosen`, and completing that would produce a file called just `.pdf`; the loop returns the empty text before it gets that far. A folder whose name happens to be `report.pdf` is not something to offer for replacement, so the check uses `isFile` rather than `exists`. Such a path is returned as it is, and starting the job on it should then fail as an ordinary printing error.

I considered completing the name in `BeginJob` instead, which would cover any asker. That would alter what a caller's own asker returns, and tests probably pass askers with exact paths. It would also put a question to the user inside the print job, where no dialog is at hand to return to. The main window builds its printer with `PdfSaveDialog`, while the fixed-path printers from `PdfFile` use the path they are given, so the save dialog is the right place.

A test can pin down the shared suffix rule through `SuggestedPath`: `2025.03.04` in `/d` should give `/d/2025.03.04.pdf`, and `a.PDF` should stay unchanged. The dialog loop is modal, so a test would have to drive it with a timer. The cases worth covering there are a bare name with no conflict, a conflict that is refused and then cancelled, which should give an empty text, and a conflict that is accepted, which should give the completed path.

@@ -4,7 +4,8 @@
  * there is none, a PDF printer. For PDF output, BeginJob asks the FileNameAsker for a path,
  * offering the last used folder, which a stored folder setting can seed. EndJob reports each
  * written PDF path to the saved notice. PdfSaveDialog and JapaneseFileDates supply the save dialog
- * used as the asker.
+ * used as the asker, which completes the chosen name with the PDF suffix and asks before a name
+ * completed that way replaces a file.
  */
 #include "QtPrinter.h"
 
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -31,6 +34,32 @@
 constexpr int kPdfDpi = 600;
 constexpr const char* kFolderSection = "pdf";
 constexpr const char* kFolderKey = "folder";
+
+// The file name or path ending in ".pdf"; one that already does, in either case, is left as it is.
+// Any other ending is part of the name: 2025.03.04 gives 2025.03.04.pdf.
+QString WithPdfSuffix(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file at `path` may be replaced. The box sits over the window the save
+// dialog belongs to, as the save dialog itself is closed by then.
+bool MayReplace(const QFileDialog& dialog, const QString& path) {
+    QMessageBox box(dialog.parentWidget());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 は既に存在します。").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QStringLiteral("このファイルを置き換えますか？"));
+    QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // Enter, Esc and closing the box all keep the file.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 }  // namespace
 
 // With no default printer the instance still works and writes PDF files.
@@ -148,8 +177,7 @@
     if (name.isEmpty()) return folder;
     QString file = name;
     file.replace('/', '_');  // a day's name never holds one; a title might
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    return QDir(folder).filePath(file);
+    return QDir(folder).filePath(WithPdfSuffix(file));
 }
 
 QPainter* QtPrinter::Painter() { return painter_.isActive() ? &painter_ : nullptr; }
@@ -180,8 +208,18 @@
         if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
             list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
 #endif
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty()) return chosen;
+            const QString path = WithPdfSuffix(chosen);
+            // The dialog asks by itself before replacing the name it returns, so only a name
+            // completed here can still meet an existing file unasked.
+            if (path == chosen || !QFileInfo(path).isFile() || MayReplace(dialog, path)) return path;
+            // Refused: the dialog opens again with the completed name, to be changed.
+            dialog.selectFile(path);
+        }
         // Cancelling returns an empty text, which BeginJob takes as a declined job.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return QString();
     };
 }
 
